A session callback cannot stop the listening. VR_P2P_SessionListenStop called from inside it makes the listener thread wait for itself, or hangs on a lock that is already held. A device that serves one client therefore cannot take a session and close the door behind it. The callback should be able to do this and keep its session, and a later VR_P2P_SessionListenStart from another thread should work. Callbacks should always run on the listener thread, even for a session found while listening starts. VR_P2P_Init, VR_P2P_DeInit and VR_P2P_SessionListenStart called from the callback should return VR_P2P_ERR_PARAM without blocking.

The session callback is the natural place to decide that one client is enough, yet it is the one place from which the listening cannot be stopped. VR_P2P_SessionListenStop takes lifeMu and calls StopListener, which sets stopListening, calls P2PT_Listen_Break and then joins lib.listener. When the callback makes that call, the thread being joined is the thread that is joining.

A self-join never succeeds. The standard library either detects it and throws std::system_error, or the thread waits forever. In the first case the exception leaves StopListener before lib.listening = false is reached, and it passes through the callback unless the callback handles it. Deliver probably counts that as a refused session and closes the very session that the callback wanted to keep.

There is a second way to hang that does not need a self-join. StopListener holds lifeMu during the join. If the main thread is already stopping while the callback is running, a lifecycle call made by the callback blocks on lifeMu. The main thread waits for the callback, the callback waits for the main thread, and neither moves.

The third case is in VR_P2P_SessionListenStart. It registers the identity with a zero time-out, and a positive result is handed to Deliver at once, on the caller's thread and with lifeMu held. A callback that calls VR_P2P_SessionListenStop there locks a non-recursive mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock.

Making lifeMu recursive looks tempting, but it only helps in the third case. It does nothing for the self-join, nor for the callback that waits while another thread holds the lock. Detaching the listener thread would avoid the join, but then VR_P2P_DeInit could no longer be sure that no listen call is still running when it reaches P2PT_DeInitialize. I want to keep the join and make sure that the listener thread neither performs it nor waits for its holder.

So the rule I choose is that nothing on the listener thread takes lifeMu. A thread_local flag, onListenerThread, is set at the top of ListenLoop, and each lifecycle call checks it before it locks anything. Comparing std::this_thread::get_id() with lib.listener.get_id() would be the obvious alternative, but lib.listener is guarded by lifeMu, so reading it without the lock would be a data race.

For the stop itself I split the request from the wait. RequestStop sets the atomic stopListening and then calls P2PT_Listen_Break, in the same order as today, so a loop that wakes up sees the flag. StopListener becomes RequestStop followed by the join. From the callback, VR_P2P_SessionListenStop only makes the request and returns VR_P2P_OK. It needs no check of initialized, because VR_P2P_DeInit joins the listener before it clears that flag, so a running callback implies an initialised library.

The session in hand survives this. P2PT_Listen_Break drops the identity and closes the sessions that no P2PT_Listen has returned yet, and the session passed to the callback has already been returned. Clients that are established but still unclaimed are closed, which is what a stop from the main thread does to them as well.

After a stop from the callback, the thread ends soon but is still joinable, so listening stays true together with stopListening. VR_P2P_SessionListenStart must therefore refuse only when listening is true and stopListening is false. Otherwise it calls StopListener first. That join matters for more than tidiness: ListenLoop ends with its own P2PT_Listen_Break, and if the old thread were still finishing, that call could withdraw the identity that the new start has just registered. A later stop or de-initialisation from another thread goes through StopListener too and collects the finished thread.

The session found during the start moves to the listener thread. ListenLoop gets it as firstSid and delivers it before its first listen call, so the callback has one thread to reason about and lifeMu is not held by its own caller. The visible difference is that this callback may now run after VR_P2P_SessionListenStart has returned. Later sessions already arrive that way, so callers have to cope with it today. If std::thread cannot be created, nobody is left to deliver that session, so I close it with P2PT_ForceClose besides withdrawing the identity.

The remaining lifecycle calls are refused on the listener thread. VR_P2P_DeInit cannot work there, because it would have to end the thread it runs on before tearing down the transport. VR_P2P_SessionListenStart could only work with a way to hand a new identity to the running loop, and I see no need for that. For both, and for VR_P2P_Init, VR_P2P_ERR_PARAM is the right code, since the start already gives that answer when the library is listening. The check has to come before the lock, or the wait on another thread's join would remain.

Take a callback that receives session 7, calls VR_P2P_SessionListenStop and returns 0. Today the flag is set, the self-join throws or hangs, and listening stays true, so even after an exception a following VR_P2P_SessionListenStart from the main thread returns VR_P2P_ERR_PARAM, which is -1001. With the new code the stop returns 0, the loop finds stopListening set and ends, and the following start joins the old thread, registers the identity again and returns 0.

Now let the zero time-out listen call return 3. Today Deliver(3) runs inside VR_P2P_SessionListenStart, and a stop from its callback locks lifeMu twice. With the new code firstSid is 3, the start goes on to create the thread, and the stop takes effect before the while condition is first tested, so the loop body never runs. When the call returns P2PT_ERR_TIMEOUT, firstSid is 0 and the thread goes straight to listening, as it does now.

The callers I know of, the bench and the server's main function, start and stop from their own flow, so they take the same path through lifeMu and the join as before. A test should accept one session, stop from the callback, check that the session still answers and that a second client is refused, then start again from the test's thread and connect. Another should call VR_P2P_DeInit and VR_P2P_SessionListenStart from the callback and expect VR_P2P_ERR_PARAM from both. A third should stop from the main thread while a slow callback makes the same call, and check that both return. The existing expectation that a second start while listening gives VR_P2P_ERR_PARAM still holds.

@@ -17,16 +17,23 @@
 constexpr uint32_t kLibraryVersion = 0x01000000;  // 1.0.0
 constexpr int kListenSliceMs = 500;               // the listener re-checks its stop flag this often
 
+// True on the listener thread only, where every session callback runs. The lifecycle calls check it
+// before they touch lifeMu, because another thread may hold lifeMu while it joins the listener. A
+// callback may stop the listening; Init, DeInit and ListenStart are refused there.
+thread_local bool onListenerThread = false;
+
 // lifeMu guards initialized, listener and listening across the lifecycle calls, while cbMu alone
-// guards cb and user. Deliver, which runs on the listener thread, therefore never needs lifeMu,
-// and StopListener holds lifeMu while it joins that thread.
+// guards cb and user. Nothing on the listener thread takes lifeMu, neither Deliver nor a lifecycle
+// call made by the callback, so StopListener can hold lifeMu while it joins that thread.
 struct Library {
     std::mutex lifeMu;  // Init, DeInit, ListenStart, ListenStop
     bool initialized = false;
     std::thread listener;
     // Atomic because ListenLoop reads it on the listener thread while StopListener writes it from
-    // the caller's thread.
+    // the caller's thread. A callback that stops the listening writes it without holding lifeMu.
     std::atomic<bool> stopListening{false};
+    // True until the listener thread is joined. After a stop from the callback it stays true along
+    // with stopListening, until ListenStart, ListenStop or DeInit on another thread joins.
     bool listening = false;
 
     std::mutex cbMu;
@@ -69,10 +76,15 @@
 }
 
 // uid and key arrive by value, so the thread owns its copies after VR_P2P_SessionListenStart
-// returns.
-void ListenLoop(std::string uid, std::string key)
-{
-    Library &lib = Lib();
+// returns. firstSid is a session that came with the registration of the identity, 0 for none.
+void ListenLoop(std::string uid, std::string key, int firstSid)
+{
+    onListenerThread = true;
+    Library &lib = Lib();
+    if (firstSid > 0) {
+        Deliver(firstSid);
+    }
+    // The callback may set the flag during any Deliver, the one above included.
     while (!lib.stopListening) {
         // Each listen call waits at most kListenSliceMs, so the stop flag is re-checked about
         // twice a second even if a break is missed.
@@ -87,17 +99,55 @@
     P2PT_Listen_Break();
 }
 
+// Tells the listener thread to end and withdraws the identity, but does not wait. It needs no lock,
+// so the callback can use it on the listener thread itself.
+void RequestStop(Library &lib)
+{
+    // The flag is set before the break, so after its interrupted listen the loop sees the flag and
+    // exits instead of listening again.
+    lib.stopListening = true;
+    P2PT_Listen_Break();
+}
+
+// Ends the listener thread and waits for its exit. Called with lifeMu held, never on the listener
+// thread, which cannot join itself.
 void StopListener(Library &lib)
 {
     if (!lib.listening) {
         return;
     }
-    // The flag is set before the break, so after its interrupted listen the loop sees the flag and
-    // exits instead of listening again; join then waits for that exit.
-    lib.stopListening = true;
-    P2PT_Listen_Break();
+    RequestStop(lib);
     lib.listener.join();
     lib.listening = false;
+}
+
+// Registers the identity and starts the listener thread. Called with lifeMu held and with any
+// earlier listener thread joined.
+int StartListener(Library &lib, const std::string &uid, const std::string &key)
+{
+    // Register the identity before returning, so that a client may connect at once.
+    const int rc = P2PT_Listen(uid.c_str(), key.c_str(), 0);
+    // A time-out result here counts as success. A positive result is a session; the listener
+    // thread delivers it, so that the callback never runs under lifeMu.
+    if (rc <= 0 && rc != P2PT_ERR_TIMEOUT) {
+        return p2papi::FromTransport(rc);
+    }
+    const int firstSid = rc > 0 ? rc : 0;
+    // Reset so that a restart after an earlier stop does not make the new thread exit at once.
+    lib.stopListening = false;
+    try {
+        lib.listener = std::thread(ListenLoop, uid, key, firstSid);
+    } catch (const std::exception &) {
+        // When the thread cannot be created, the identity registered above is withdrawn and the
+        // session that nobody will deliver is closed before the call fails.
+        P2PT_Listen_Break();
+        if (firstSid > 0) {
+            P2PT_ForceClose(firstSid);
+        }
+        return VR_P2P_ERR_SYSTEM;
+    }
+    lib.listening = true;
+    return VR_P2P_OK;
 }
 
 }  // namespace
@@ -119,6 +169,10 @@
 
 int VR_P2P_Init(const VR_P2P_INIT_PARAM_S *param)
 {
+    // A callback runs only while the library is initialised, so this is a second Init.
+    if (onListenerThread) {
+        return VR_P2P_ERR_PARAM;
+    }
     if (param == nullptr) {
         return VR_P2P_ERR_PARAM;
     }
@@ -144,6 +198,11 @@
 
 int VR_P2P_DeInit(void)
 {
+    // The transport may go down only after the listener thread has ended, so that thread cannot do
+    // it from the callback.
+    if (onListenerThread) {
+        return VR_P2P_ERR_PARAM;
+    }
     Library &lib = Lib();
     std::lock_guard<std::mutex> lk(lib.lifeMu);
     if (!lib.initialized) {
@@ -177,6 +236,10 @@
 int VR_P2P_SessionListenStart(const VR_P2P_LISTEN_PARAM_S *param, int mode)
 {
     (void)mode;  // one listening mode here: direct TCP
+    // The listener thread that runs the callback has to end before another one can start.
+    if (onListenerThread) {
+        return VR_P2P_ERR_PARAM;
+    }
     if (param == nullptr) {
         return VR_P2P_ERR_PARAM;
     }
@@ -185,36 +248,26 @@
     if (!lib.initialized) {
         return VR_P2P_ERR_NOT_INIT;
     }
-    if (lib.listening) {
-        return VR_P2P_ERR_PARAM;
-    }
+    if (lib.listening && !lib.stopListening) {
+        return VR_P2P_ERR_PARAM;
+    }
+    // A listener that its callback stopped may still be ending. It is joined first, because its
+    // last break could otherwise withdraw the identity that is registered next.
+    StopListener(lib);
     const std::string uid(param->szUID, strnlen(param->szUID, sizeof(param->szUID)));
     const std::string key(param->szCrcKey, strnlen(param->szCrcKey, sizeof(param->szCrcKey)));
-    // Register the identity before returning, so that a client may connect at once.
-    const int rc = P2PT_Listen(uid.c_str(), key.c_str(), 0);
-    // A time-out result here counts as success. A positive result is a session that is handed to
-    // the callback at once, on the caller's thread.
-    if (rc > 0) {
-        Deliver(rc);
-    } else if (rc != P2PT_ERR_TIMEOUT) {
-        return p2papi::FromTransport(rc);
-    }
-    // Reset so that a restart after an earlier stop does not make the new thread exit at once.
-    lib.stopListening = false;
-    try {
-        lib.listener = std::thread(ListenLoop, uid, key);
-    } catch (const std::exception &) {
-        // When the thread cannot be created, the identity registered above is withdrawn before the
-        // call fails.
-        P2PT_Listen_Break();
-        return VR_P2P_ERR_SYSTEM;
-    }
-    lib.listening = true;
-    return VR_P2P_OK;
+    return StartListener(lib, uid, key);
 }
 
 int VR_P2P_SessionListenStop(void)
 {
+    // In the callback the stop is only requested: the loop ends once the callback returns, and a
+    // later lifecycle call on another thread joins it. The library is initialised here, because
+    // DeInit joins the listener thread before it clears that flag.
+    if (onListenerThread) {
+        RequestStop(Lib());
+        return VR_P2P_OK;
+    }
     Library &lib = Lib();
     std::lock_guard<std::mutex> lk(lib.lifeMu);
     if (!lib.initialized) {
